The discovery face tests cover the simulated phone with its default identity and no faults. They read the second text of an answer but never compare it. Changing the identity, each of the three faults, and waiting for a number of requests have no coverage here. Tests of the PC side can lean on these settings, so a broken one would mislead them. Please cover a changed identity, a silent phone, a phone that answers another code, a wrong length in the answer header, and waiting for requests. Keep the existing checks and compare the second text too.

The present test asks with the code 1234, decodes the answer and compares the module, the length, the model and the code. It also reads a text into `second`, but no assertion looks at that variable afterwards. A face that sends a wrong second text therefore passes, as long as the text is well formed and the record ends where it should.

The larger gap is in what can be configured. `DiscoveryFace` declares `SetIdentity`, `SetFaults` and `WaitForRequests`, and `DiscoveryFaults` exists so that tests of the PC side can provoke bad answers. If `silent` did nothing, such a test would probably fail in a way that points at the PC code instead of the simulator. This fixture talks to the face over a real socket, so it is the right place to pin those settings down.

The decoding is written out inside one test body, and three more situations need the same checks. Copying it would invite the copies to drift apart, so I move it into a fixture method, `ExpectAnswer`. It takes the code to ask with, the `DiscoveryIdentity` expected in the answer and an optional `lengthError`. The code asked with and the code expected must be separate inputs, because `answerEveryCode` is documented to answer with the phone's own code.

An alternative is a helper that returns the decoded fields and leaves the comparisons to each test. That would be more flexible, but every caller would repeat the same assertions and could forget one, as happened with `second`. With a single method, all the successful answers get the full set of checks. I add a `SCOPED_TRACE` with the requested code, since a failure is now reported at a line that several tests share.

Waiting needs something the fixture lacks. `Exchange` sends a datagram and then polls for up to 200 ms, so by the time it returns, the request has normally been handled already. I want to send several datagrams and let `WaitForRequests` do the waiting. Splitting the sending half into `Send`, which `Exchange` then calls, gives me that without a second copy of the address setup. The comment in `SetUp` says that `Exchange` asks for the port through `Port()`. That becomes the job of `Send`, so the comment has to change with it.

For the default identity, the answer to 1234 consists of a 15-byte header and three texts, each behind a 4-byte count: Z1 takes 6 bytes, the four-character second text takes 8 and 1234 takes 8. The datagram is therefore 37 bytes long, and the header should say 37. The present lines check that length and would also accept any other second text. The new lines make the same length check and reject a second text that differs from the expected one.

With `lengthError` set to 7, the same request should produce a 37-byte datagram whose header says 44. The present comparison, `header.length` against `answer.size()`, would fail on that answer, which is why the offset becomes a parameter with a default of 0. I make the parameter a `std::size_t` so that the sum stays unsigned. The test therefore covers a positive error, which is enough to show that the setting reaches the header.

The silent case needs care, because an empty result from `Exchange` could also mean that the datagram never arrived. The fault is documented as taking requests and answering none, so I also check that `ReceivedCodes` holds exactly 1234 after the silence. I then replace the faults on the same running face, first with `answerEveryCode` and then with the length error. This also shows that a later `SetFaults` replaces the earlier one: if `silent` stayed on, the next `ExpectAnswer` would get nothing and fail its size check.

For the identity, I set a different model, second text and code, and expect all three in the answer to 9876. Afterwards a request with 1234 must get no answer, because the phone no longer shows that code. Without this last check, a face that kept accepting the old code would go unnoticed.

The waiting test first expects false for one request while nothing has been sent. It then sends a request under module 53, followed by two well-formed ones, and expects a wait for two to succeed within 2 seconds. A wait for three must then time out. The order matters: the datagram under module 53 goes first, so over loopback it should already have been handled when the second well-formed request is counted. The last check therefore does not pass merely because that datagram is late. One of these requests is answered and nobody reads the answer, which is harmless because the test makes no exchange afterwards.

A failed size assertion inside `ExpectAnswer` leaves only that method, so the calling test carries on with its remaining checks. I accept this, because the test is still marked as failed and the later checks do not use the missing answer. The short timeouts of 20 ms apply only where false is expected, so a slow machine cannot turn them into false failures. The one wait that must succeed has the generous limit, and it should return as soon as the requests are in.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phonesim/wire_codec.h"
@@ -27,7 +29,7 @@
   protected:
     void SetUp() override {
         // Port 0 lets the system pick a free one, so tests running side by side do not collide.
-        // Exchange asks for the chosen port through Port().
+        // Send asks for the chosen port through Port().
         ASSERT_TRUE(face_.Start(kAddress, 0));
         pc_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
@@ -39,14 +41,19 @@
     }
     void TearDown() override { close(pc_); }
 
-    // Sends the datagram and returns the answer, "" when none came within 200 ms.
-    std::string Exchange(const std::string& datagram) {
+    // Sends the datagram to the phone without waiting for an answer.
+    void Send(const std::string& datagram) {
         sockaddr_in phone{};
         phone.sin_family = AF_INET;
         phone.sin_port = htons(face_.Port());
         inet_pton(AF_INET, kAddress, &phone.sin_addr);
         sendto(pc_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&phone),
                sizeof(phone));
+    }
+
+    // Sends the datagram and returns the answer, "" when none came within 200 ms.
+    std::string Exchange(const std::string& datagram) {
+        Send(datagram);
         pollfd watched{pc_, POLLIN, 0};
         // Both a timeout (0) and a failed poll (-1) count as no answer.
         if (poll(&watched, 1, 200) != 1) {
@@ -60,22 +67,31 @@
         return answer;
     }
 
+    // Asks with the code `asked` and expects an answer that carries the texts of `expected`. The
+    // length in its header is to be `lengthError` more than the size of the datagram.
+    void ExpectAnswer(const std::string& asked, const DiscoveryIdentity& expected,
+                      std::size_t lengthError = 0) {
+        SCOPED_TRACE("request with code " + asked);
+        const std::string answer = Exchange(Request(52, 33, WireWriter().Text(asked).Take()));
+        ASSERT_GE(answer.size(), kFrameHeaderSize);
+        const FrameHeader header = DecodeFrameHeader(answer);
+        EXPECT_EQ(header.module, 52);
+        // The length in the header counts the header as well as the body.
+        EXPECT_EQ(header.length, answer.size() + lengthError);
+        WireReader texts(std::string_view(answer).substr(kFrameHeaderSize));
+        std::string model, second, code;
+        EXPECT_TRUE(texts.Text(model) && texts.Text(second) && texts.Text(code) && texts.AtEnd());
+        EXPECT_EQ(model, expected.model);
+        EXPECT_EQ(second, expected.secondText);
+        EXPECT_EQ(code, expected.code);
+    }
+
     DiscoveryFace face_;
     int pc_ = -1;
 };
 
 TEST_F(DiscoveryFaceTest, AnswersOnlyAWellFormedRequestWithItsCode) {
-    const std::string answer = Exchange(Request(52, 33, WireWriter().Text("1234").Take()));
-    ASSERT_GE(answer.size(), kFrameHeaderSize);
-    const FrameHeader header = DecodeFrameHeader(answer);
-    EXPECT_EQ(header.module, 52);
-    // The length in the header counts the header as well as the body.
-    EXPECT_EQ(header.length, answer.size());
-    WireReader texts(std::string_view(answer).substr(kFrameHeaderSize));
-    std::string model, second, code;
-    EXPECT_TRUE(texts.Text(model) && texts.Text(second) && texts.Text(code) && texts.AtEnd());
-    EXPECT_EQ(model, "Z1");
-    EXPECT_EQ(code, "1234");
+    ExpectAnswer("1234", {"Z1", "vexa", "1234"});
 
     const std::string unanswered[] = {
         Request(52, 33, WireWriter().Text("4321").Take()),  // another code
@@ -95,5 +111,37 @@
     EXPECT_EQ(face_.ReceivedCodes(), (std::vector<std::string>{"1234", "4321"}));
 }
 
+TEST_F(DiscoveryFaceTest, AnswersWithTheIdentityItWasGiven) {
+    face_.SetIdentity({"Model-7", "workshop", "9876"});
+    ExpectAnswer("9876", {"Model-7", "workshop", "9876"});
+    // The code shown before no longer counts.
+    EXPECT_EQ(Exchange(Request(52, 33, WireWriter().Text("1234").Take())), "");
+}
+
+TEST_F(DiscoveryFaceTest, ShowsTheFaultsItWasGiven) {
+    face_.SetFaults({/*silent=*/true, /*answerEveryCode=*/false, /*lengthError=*/0});
+    EXPECT_EQ(Exchange(Request(52, 33, WireWriter().Text("1234").Take())), "");
+    // The request arrived all the same.
+    EXPECT_EQ(face_.ReceivedCodes(), (std::vector<std::string>{"1234"}));
+
+    // The answer to another code carries the phone's own.
+    face_.SetFaults({/*silent=*/false, /*answerEveryCode=*/true, /*lengthError=*/0});
+    ExpectAnswer("4321", {"Z1", "vexa", "1234"});
+
+    face_.SetFaults({/*silent=*/false, /*answerEveryCode=*/false, /*lengthError=*/7});
+    ExpectAnswer("1234", {"Z1", "vexa", "1234"}, 7);
+}
+
+TEST_F(DiscoveryFaceTest, WaitsForWellFormedRequests) {
+    using namespace std::chrono_literals;
+    EXPECT_FALSE(face_.WaitForRequests(1, 20ms));
+    // Another module does not count. It goes first, so it is handled before the other two.
+    Send(Request(53, 33, WireWriter().Text("1234").Take()));
+    Send(Request(52, 33, WireWriter().Text("1234").Take()));
+    Send(Request(52, 33, WireWriter().Text("4321").Take()));
+    EXPECT_TRUE(face_.WaitForRequests(2, 2s));
+    EXPECT_FALSE(face_.WaitForRequests(3, 20ms));
+}
+
 }  // namespace
 }  // namespace vexa::phonesim
